Many tests in the transcript file script the same dialogue by hand: a greeting, one reply per client line, a closing silence, then the server start. Spelling this out each time hides the replies that matter and lets the copies drift apart. State that pattern once, so that each such test gives only its replies. In the STAT and LIST parsing test, also keep each reply beside the call that reads it and the expected values. Its outputs should start fresh for every call, because the second STAT currently expects values the first already left behind. No check may be lost.

The tests I want to change all build the same script. The server sends a greeting, then alternates `expect_line()` with one `send()` per command, then stays in `silent(3000)`, and finally has to start. The only thing that differs between them is the text of the replies. That text is what a reader wants to see, and today it sits inside a chain of builder calls.

The copies are not even written alike. `LogsInAndReportsEveryStage` chains most of the script on one line. `GreetingUserAndPasswordReplies` splits it after the second `expect_line()`, and `ExactCommandLinesAndTheirShownForms` already loops over an array of replies. The two length tests write one statement per reply. A reader has to check each variant to learn that they all mean the same thing.

The loop in `ExactCommandLinesAndTheirShownForms` shows the right shape, so I generalise it. A function `start_dialogue` takes the server, the greeting and a `Lines` of replies. It sends the greeting, queues `expect_line().send(reply)` for each reply, adds the silence and returns the result of `start()`. I keep the greeting as its own parameter because it is the one text the server sends unasked. With a single flat list, the function would have to treat the first element specially.

The function returns a `bool` and does not assert. `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a server that never started. With the assertion in the test body, a failed start still ends that test, as it does now. I mark the function `[[nodiscard]]`, as `start()` itself is, so a caller cannot drop the result unnoticed.

I considered a GoogleTest fixture that owns the server, the link and the descriptor. It fits badly, because a suite cannot mix `TEST` and `TEST_F`. Every test of a suite would have to take the fixture, including any that needs no server or needs a new one for each case. `GreetingUserAndPasswordReplies` already makes a server per case inside its loop. A plain function works there as well as in the straight-line tests.

The silence stays at 3000 milliseconds, which is the value in every script I replace. It keeps the server reading until the client closes, which matters in two ways. `wait_finished()` returns true only once the script has run out, and `client_closes()` counts a close that happens while the server is reading. The comment that explains the silence now belongs with the function, so the comment above `LogsInAndReportsEveryStage` shrinks to what is particular to that test.

`StatAndListParsing` has a second problem that the function alone does not solve. Its seven replies stand at the top, the seven calls further down, and the seven expected command lines at the end. The comment above it has to warn that the order of the script must match the order of the calls. Inserting one case means editing three lists at the same position.

Its variables also carry over from call to call. The first STAT reads "+OK 3 1234" and leaves `count` at 3 and `total` at 1234. The second reads "+OK 3  1234", with two blanks, and expects 3 and 1234 again. If the second call returned 1 but wrote nothing, the checks would still pass on the leftovers. The double blank is the point of that case, so only its return value is really tested.

I therefore turn this test into a table of `CountsCase` rows. Each row holds the message number, the reply, the expected result, the expected outputs and the line the server should receive. The replies for `start_dialogue` and the expected transcript are both collected from the rows, so they cannot fall out of step with the calls. A number of 0 selects STAT. That is unambiguous here, because the LIST cases ask for messages 7, 8 and 99.

Each pass of the loop sets both outputs to `UNTOUCHED`, which is 77, before the call. For "+OK 3  1234" the row expects 1, 3 and 1234, and now a call that stored nothing would leave 77 in both outputs and fail. For "+OK 3 octets" the expected values are still 1, 3 and 0, and the 0 has to be written over 77 instead of over the previous total.

The refusals need the same preset. Today the refused LIST starts from 77 and the refused STAT from 55, and both checks expect the preset to survive. In the table both start from 77, and no reply contains that number. For "-ERR no such message" the row expects a result of 0 and a size still at 77. For the bare "-ERR" it expects 0 with both outputs at 77. Only the preset of the STAT case changes, and what it proves does not.

LIST has no count output, so its rows expect `UNTOUCHED` in that column. The check is trivially true there, but it keeps the loop free of a second branch. Seven calls now share one set of `EXPECT_EQ` lines, so a line number no longer tells which case failed. Each expectation therefore streams the row's reply, and those replies are all different.

One C++ detail deserves care: passing `{c.user_reply, c.pass_reply}` where a `Lines` is expected. Two `const char *` values could look like an iterator pair, but list initialisation prefers the `std::initializer_list` constructor, so the result is a vector of two strings. The file already relies on this when it compares against `Lines{"USER alice\r\n", "PASS secret\r\n"}`. The commas in the braces are also safe inside `ASSERT_TRUE`, because the parentheses of the call enclose them.

The tests themselves are what pins this down. The transcripts compared through `server.lines()` stay the same, so a wrongly ordered script would show up there or in the parsed values. The length tests still send status lines of 118 and 119 bytes, and texts of `BUFFER_SIZE - 1` and `BUFFER_SIZE`. Scripts that depart from the one-reply-per-line pattern, for example by hanging up early, should keep spelling out their steps, because there the steps are the subject of the test.

@@ -21,6 +21,18 @@
 using Clock = std::chrono::steady_clock;
 
 const char LOCAL[] = "127.0.0.1";
+
+// Scripts the usual dialogue and starts the server: the greeting goes out unasked, then each of
+// `replies` answers one client line. The closing silence keeps the server on the connection until
+// the client closes it.
+[[nodiscard]] bool start_dialogue(ScriptServer &server, const std::string &greeting,
+                                  const Lines &replies)
+{
+    server.send(greeting);
+    for (const std::string &reply : replies)
+        server.expect_line().send(reply);
+    return server.silent(3000).start();
+}
 
 // Connects to the server and reads its greeting.
 int connect_and_greet(ScriptServer &server, Pop3Link &link)
@@ -39,14 +51,11 @@
     return fd;
 }
 
-// The script mirrors the dialogue: greeting, then one line read and one reply sent for USER and
-// for PASS. The closing silence keeps the server on the connection until the client closes it.
+// The two replies after the greeting answer USER and PASS.
 TEST(Pop3OpenTest, LogsInAndReportsEveryStage)
 {
     ScriptServer server;
-    server.send("+OK ready\r\n").expect_line().send("+OK\r\n").expect_line().send("+OK\r\n");
-    server.silent(3000);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(start_dialogue(server, "+OK ready\r\n", {"+OK\r\n", "+OK\r\n"}));
 
     Pop3Link link = recording_link();
     int fd = pop3_open(LOCAL, server.port(), "alice", "secret", &POP3_PLAINTEXT, &link);
@@ -117,9 +126,7 @@
     };
     for (const OpenCase &c : cases) {
         ScriptServer server;
-        server.send(c.greeting).expect_line().send(c.user_reply).expect_line();
-        server.send(c.pass_reply).silent(3000);
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(start_dialogue(server, c.greeting, {c.user_reply, c.pass_reply}));
         Pop3Link link = recording_link();
         int fd = pop3_open(LOCAL, server.port(), "bob", "pw", &POP3_PLAINTEXT, &link);
         if (c.logged_in) {
@@ -146,9 +153,7 @@
     // password with the command word also checks that such a value is sent unchanged.
     const std::string password = "PASS" + std::string(POP3_ACCOUNT_TEXT_MAX - 4, 'p');
     ScriptServer server;
-    server.send("+OK\r\n").expect_line().send("+OK\r\n").expect_line().send("+OK\r\n");
-    server.expect_line().send("+OK\r\n").silent(3000);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(start_dialogue(server, "+OK\r\n", {"+OK\r\n", "+OK\r\n", "+OK\r\n"}));
 
     Pop3Link link = recording_link();
     int fd =
@@ -173,16 +178,12 @@
 TEST(Pop3CommandTest, ExactCommandLinesAndTheirShownForms)
 {
     ScriptServer server;
-    server.send("+OK\r\n");
     // The replies are consumed strictly in order, one for each command below, so adding, dropping
-    // or moving a call means changing this array in the same way.
-    const char *replies[] = {"+OK\r\n",      "+OK\r\n",         "+OK\r\n",
-                             "+OK 1 10\r\n", "+OK 3 10\r\n",    "+OK\r\nA: b\r\n.\r\n",
-                             "+OK\r\n.\r\n", "+OK deleted\r\n", "+OK bye\r\n"};
-    for (const char *reply : replies)
-        server.expect_line().send(reply);
-    server.silent(3000);
-    ASSERT_TRUE(server.start());
+    // or moving a call means changing this list in the same way.
+    const Lines replies = {"+OK\r\n",      "+OK\r\n",         "+OK\r\n",
+                           "+OK 1 10\r\n", "+OK 3 10\r\n",    "+OK\r\nA: b\r\n.\r\n",
+                           "+OK\r\n.\r\n", "+OK deleted\r\n", "+OK bye\r\n"};
+    ASSERT_TRUE(start_dialogue(server, "+OK\r\n", replies));
 
     Pop3Link link = recording_link();
     int fd = connect_and_greet(server, link);
@@ -228,54 +229,58 @@
     EXPECT_EQ(shown, expected_shown);
 }
 
-// Several replies are parsed over one connection, so the order of the script lines must match the
-// order of the calls.
+// One reply to STAT or LIST, what the call makes of it, and the line that asked for it.
+struct CountsCase
+{
+    long number; // the message LIST asks for; 0 sends STAT instead
+    const char *reply;
+    int result;
+    long count; // STAT only: LIST has no such output
+    long size;  // the total of STAT, the message size of LIST
+    const char *sent;
+};
+
+// All cases run over one connection. The script is built from the same table as the calls, so
+// each reply meets the call of its own row.
 TEST(Pop3CommandTest, StatAndListParsing)
 {
-    ScriptServer server;
-    server.send("+OK\r\n");
-    server.expect_line().send("+OK 3 1234\r\n");
-    server.expect_line().send("+OK 3  1234\r\n");
-    server.expect_line().send("+OK 3 octets\r\n");
-    server.expect_line().send("+OK 7 2048\r\n");
-    server.expect_line().send("+OK 9 512\r\n"); // the echoed number is not compared
-    server.expect_line().send("-ERR no such message\r\n");
-    server.expect_line().send("-ERR\r\n");
-    server.silent(3000);
-    ASSERT_TRUE(server.start());
+    // The outputs are preset to this value before every call. No reply contains it, so a refused
+    // LIST or STAT can be seen to leave them untouched.
+    const long UNTOUCHED = 77;
+    const CountsCase cases[] = {
+        {0, "+OK 3 1234\r\n", 1, 3, 1234, "STAT\r\n"},
+        {0, "+OK 3  1234\r\n", 1, 3, 1234, "STAT\r\n"},
+        // "octets" is not a number, yet the call succeeds and the total becomes 0. A result of 1
+        // thus means the status was good, not that both numbers were present.
+        {0, "+OK 3 octets\r\n", 1, 3, 0, "STAT\r\n"},
+        {7, "+OK 7 2048\r\n", 1, UNTOUCHED, 2048, "LIST 7\r\n"},
+        // The echoed number is not compared.
+        {8, "+OK 9 512\r\n", 1, UNTOUCHED, 512, "LIST 8\r\n"},
+        {99, "-ERR no such message\r\n", 0, UNTOUCHED, UNTOUCHED, "LIST 99\r\n"},
+        {0, "-ERR\r\n", 0, UNTOUCHED, UNTOUCHED, "STAT\r\n"},
+    };
+    Lines replies, sent;
+    for (const CountsCase &c : cases) {
+        replies.push_back(c.reply);
+        sent.push_back(c.sent);
+    }
+    ScriptServer server;
+    ASSERT_TRUE(start_dialogue(server, "+OK\r\n", replies));
 
     Pop3Link link = recording_link();
     int fd = connect_and_greet(server, link);
     ASSERT_GE(fd, 0);
-    long count = -1, total = -1, size = -1;
-    EXPECT_EQ(pop3_stat(fd, &count, &total, &link), 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(total, 1234);
-    EXPECT_EQ(pop3_stat(fd, &count, &total, &link), 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(total, 1234);
-    // "octets" is not a number, yet the call succeeds and the total becomes 0. A result of 1 thus
-    // means the status was good, not that both numbers were present.
-    EXPECT_EQ(pop3_stat(fd, &count, &total, &link), 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(pop3_list(fd, 7, &size, &link), 1);
-    EXPECT_EQ(size, 2048);
-    EXPECT_EQ(pop3_list(fd, 8, &size, &link), 1);
-    EXPECT_EQ(size, 512);
-    // The outputs are preset to values no reply contains, so that a refused LIST or STAT can be
-    // seen to leave them untouched.
-    size = 77;
-    EXPECT_EQ(pop3_list(fd, 99, &size, &link), 0);
-    EXPECT_EQ(size, 77);
-    count = total = 55;
-    EXPECT_EQ(pop3_stat(fd, &count, &total, &link), 0);
-    EXPECT_EQ(count, 55);
-    EXPECT_EQ(total, 55);
+    for (const CountsCase &c : cases) {
+        long count = UNTOUCHED, size = UNTOUCHED;
+        int result = c.number == 0 ? pop3_stat(fd, &count, &size, &link)
+                                   : pop3_list(fd, c.number, &size, &link);
+        EXPECT_EQ(result, c.result) << c.reply;
+        EXPECT_EQ(count, c.count) << c.reply;
+        EXPECT_EQ(size, c.size) << c.reply;
+    }
     net_close(fd);
     ASSERT_TRUE(server.wait_finished());
-    EXPECT_EQ(server.lines(), (Lines{"STAT\r\n", "STAT\r\n", "STAT\r\n", "LIST 7\r\n", "LIST 8\r\n",
-                                     "LIST 99\r\n", "STAT\r\n"}));
+    EXPECT_EQ(server.lines(), sent);
 }
 
 // Arriving one byte at a time, a reply never comes whole from a single read, so the client has to
@@ -347,11 +352,7 @@
         return "+OK " + std::string(length - 6, 'x') + "\r\n";
     };
     ScriptServer server;
-    server.send("+OK\r\n");
-    server.expect_line().send(status_of_length(118));
-    server.expect_line().send(status_of_length(119));
-    server.silent(3000);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(start_dialogue(server, "+OK\r\n", {status_of_length(118), status_of_length(119)}));
     Pop3Link link = recording_link();
     int fd = connect_and_greet(server, link);
     ASSERT_GE(fd, 0);
@@ -369,11 +370,9 @@
     // client stores, terminator included.
     auto text_of_length = [](size_t length) { return std::string(length - 5, 'a') + "\r\n.\r\n"; };
     ScriptServer server;
-    server.send("+OK\r\n");
-    server.expect_line().send("+OK\r\n" + text_of_length(BUFFER_SIZE - 1));
-    server.expect_line().send("+OK\r\n" + text_of_length(BUFFER_SIZE));
-    server.silent(3000);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(start_dialogue(server, "+OK\r\n",
+                               {"+OK\r\n" + text_of_length(BUFFER_SIZE - 1),
+                                "+OK\r\n" + text_of_length(BUFFER_SIZE)}));
     Pop3Link link = recording_link();
     int fd = connect_and_greet(server, link);
     ASSERT_GE(fd, 0);
